Several last-ply batch tests pick cells out of the printed tables by position without first checking that the record parsed or is as wide as its header. A malformed, short or unterminated record therefore leads to a read past the end of a vector, or to the wrong column being compared, instead of a clear failure. Such output should fail the running test with a message that says what is wrong and shows the record. The handling of malformed records should itself be tested, and what the tests check today must stay checked.

The weak point is fields_of. It appends "\r\n" to one record, lets CsvReader parse it and returns r.fields, but it ignores both the return value of next and the error member of CsvRecord. The reader documents that a record with a fault comes back with its error and without fields. A malformed record therefore reaches the test as an empty vector, and the reason for the fault is dropped.

The callers then index that vector. The test of rows that cannot be analysed takes element 23 of each parsed record, and element 24 of the last one, straight from the return value. Three other tests use row.size() - 7 or row.size() - 6. On an empty vector, those subtractions wrap around to a huge size_t, and operator[] does not check its index. The result is undefined behaviour: perhaps a crash, perhaps garbage, but not a message about the table.

A record can also parse well and still be wrong. If a row has one field too many, row.size() - 6 no longer points at last_ply_factor but at the cell after it. If a row is cut short, the same expression points at some earlier result. The comparison will probably fail then, but it reports two unrelated texts, and a check that expects an empty cell could even pass on the wrong column.

The design test has a similar hole in its at lambda. When std::find does not meet the name, the lambda returns header.size(), and d[at("load_factor")] reads one past the end. That test also takes record 1 of the batch output without looking at the exit status, so if the batch run stops early, the only sign is an out_of_range from a vector, and the text in batch.errors is lost.

Take the record a"b,c as an example. A quote inside an unquoted field is a fault, so today fields_of returns zero fields and row[row.size() - 7] reads far outside the vector. With the new code, fields_of throws std::runtime_error, whose text is the reader's own description of the fault followed by the record. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, which is the outcome I want.

I prefer an exception to an ASSERT macro inside the helper. ASSERT_EQ and its relatives return from a void function, whereas fields_of returns a vector and is used in the middle of expressions. An EXPECT in the helper would record the failure but let the caller go on to index the empty vector. The suite's WorkingFolder already throws std::runtime_error when it cannot create its folder, so this way of failing is not foreign to these tests. It needs the stdexcept header.

fields_of promises a single record, so I hold it to that promise in both directions. An empty record becomes an empty line, which the reader skips, and next returns false. A record with a bare line feed inside, such as a\nb, gives two records, and today the second is silently ignored. Both now throw. So does a record that carries the "<no CR LF>" mark that split_records puts on an unterminated last piece, because tests that read only earlier columns would otherwise never notice it.

For the positions, a small class, PrintedRow, takes the header record and a row record. It parses both through fields_of and refuses a row whose number of fields differs from the header's. Its cell function finds a column by name and throws when the name is absent. With equal widths established in the constructor, the index that cell finds in the header is always valid in the row, so the plain operator[] there is safe.

I considered adding a size assertion before each index and leaving the numbers alone. That would stop the bad reads, but the tests would still count columns from the start or the end of the row, and the design test's missing-column case would need a separate answer. The names last_ply_factor, events and event_sequence are already what the header check in the bit-for-bit test expects, so reading by name relies on nothing new.

The status needs some care. The present indices place it directly before last_ply_factor: 28 and 29 in one test, 23 and 24 in another, minus 7 and minus 6 in the remaining ones. The tests never check the header text of that column, so I do not want to depend on it. PrintedRow::status therefore takes the cell before last_ply_factor. It uses at, so if last_ply_factor were the first column, the wrapped index would throw std::out_of_range instead of reading outside the vector.

The expectations themselves do not change. The same statuses, factors and event counts are compared with the same values, and the empty cells are still required to be empty. In the bit-for-bit test, the two first-ply rows gain the width check, since there f[28] to f[31] are read with no check on the size of f. The width rule should hold for error rows too: in the test about repeated names, the row.size() - 7 index already finds the status in ok rows and error rows alike.

In the design test I also require the batch run to exit with status 0, with batch.errors as the message, and to print exactly two records. The row it analyses is one for which the design program gave a load factor, and a row with an error makes the batch program exit with 1, so a valid comparison implies status 0. If the batch program refuses the row, the test then shows why, rather than a mismatch between a factor and an empty cell.

Helpers that refuse bad input deserve a test, because otherwise nothing shows that the refusals work while the programs behave. The test should first pin down a good record: a,"b,c", has to give three fields, with the comma kept in the second and the third empty. It should then expect a throw for the empty record, two records in one, the three kinds of quote fault, a lone CR and an unterminated last record. Each of these follows from the documented behaviour of CsvReader or split_records.

For PrintedRow, a header of name,status,last_ply_factor is enough. The row a,ok,1.5 gives "ok" as its status and "1.5" as its factor. The row a,ok has two fields against three, so under today's style of reading, row.size() - 1 would return "ok" as the factor, whereas the constructor now throws and names both counts. A row with four fields, a row with an open quote and a request for a column that is not in the header complete the cases.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,15 +36,52 @@
 }
 
 // Parses a single record with the project's CsvReader, so a quoted field that holds commas comes
-// back as one field. The "\r\n" appended makes the record a terminated line for the reader; the
-// return value of next is not checked.
+// back as one field. The "\r\n" appended makes the record a terminated line for the reader. Text
+// that is not exactly one well-formed record throws, which fails the running test with the reason:
+// a faulty record has no fields, and the tests index the fields they get.
 std::vector<std::string> fields_of(const std::string& record) {
+  // The mark split_records leaves on a last record without its line end.
+  if (record.ends_with("<no CR LF>")) {
+    throw std::runtime_error("unterminated record '" + record + "'");
+  }
   std::istringstream in(record + "\r\n");
   CsvReader reader(in);
   CsvRecord r;
-  reader.next(r);
+  if (!reader.next(r)) throw std::runtime_error("no record in '" + record + "'");
+  if (!r.error.empty()) throw std::runtime_error(r.error + " in '" + record + "'");
+  CsvRecord extra;
+  if (reader.next(extra)) throw std::runtime_error("more than one record in '" + record + "'");
   return r.fields;
 }
+
+// One row of a table a program printed, its cells read by the names in the header record. Throws
+// as fields_of does, and also for a row narrower or wider than the header and for a column that is
+// not there, so that no test reads past the end of a row.
+class PrintedRow {
+ public:
+  PrintedRow(const std::string& header, const std::string& record)
+      : names_(fields_of(header)), cells_(fields_of(record)) {
+    if (cells_.size() != names_.size()) {
+      throw std::runtime_error(std::to_string(cells_.size()) + " fields under a header of " +
+                               std::to_string(names_.size()) + " in '" + record + "'");
+    }
+  }
+
+  const std::string& cell(const std::string& name) const { return cells_[column(name)]; }
+
+  // The status stands in the column just before last_ply_factor.
+  const std::string& status() const { return cells_.at(column("last_ply_factor") - 1); }
+
+ private:
+  size_t column(const std::string& name) const {
+    const auto found = std::find(names_.begin(), names_.end(), name);
+    if (found == names_.end()) throw std::runtime_error("no column '" + name + "'");
+    return static_cast<size_t>(found - names_.begin());
+  }
+
+  std::vector<std::string> names_;
+  std::vector<std::string> cells_;
+};
 
 // The example laminate in the lopsided stack of the batch tests, with a
 // temperature and moisture change, under the criterion.
@@ -62,6 +100,33 @@
   // Load index 2 is Nyy, matching the 0.3 in the table's Nyy column.
   p->unit_loads(2) = 0.3f;
   return p;
+}
+
+TEST(BatchLastPly, MalformedRecordsAreRefusedBeforeTheirCellsAreRead) {
+  // A well-formed record: a quoted comma stays in its field, and an empty last field counts.
+  const std::vector<std::string> fields = {"a", "b,c", ""};
+  EXPECT_EQ(fields_of("a,\"b,c\","), fields);
+  // No record, two records, a quote inside a field, text after a closing quote, a quote left open
+  // and a lone CR.
+  for (const char* record : {"", "a\nb", "a\"b,c", "\"a\"b", "\"a", "a\rb"}) {
+    EXPECT_THROW(fields_of(record), std::runtime_error) << record;
+  }
+  // A last record without its CR LF.
+  EXPECT_THROW(fields_of(split_records("a,b\r\n1,2").at(1)), std::runtime_error);
+
+  const std::string header = "name,status,last_ply_factor";
+  const PrintedRow row(header, "a,ok,1.5");
+  EXPECT_EQ(row.cell("name"), "a");
+  EXPECT_EQ(row.status(), "ok");
+  EXPECT_EQ(row.cell("last_ply_factor"), "1.5");
+  EXPECT_EQ(PrintedRow(header, "b,no failure,").cell("last_ply_factor"), "");
+  EXPECT_THROW(row.cell("events"), std::runtime_error);
+  // Too narrow, too wide, malformed.
+  for (const char* record : {"a,ok", "a,ok,1.5,2", "a,ok,\"1.5"}) {
+    EXPECT_THROW(PrintedRow(header, record), std::runtime_error) << record;
+  }
+  // No column stands before last_ply_factor.
+  EXPECT_THROW(PrintedRow("last_ply_factor", "1.5").status(), std::out_of_range);
 }
 
 TEST(BatchLastPly, RowsAndEventsFilesAreTheLibrarysBitForBit) {
@@ -166,10 +231,10 @@
   // First-ply rows, asked for or by default, leave the last-ply columns
   // empty and write no events file.
   for (int i = 4; i <= 5; ++i) {
-    const std::vector<std::string> f = fields_of(records[i]);
-    EXPECT_EQ(f[28], "ok");
+    const PrintedRow row(records[0], records[i]);
+    EXPECT_EQ(row.status(), "ok");
     // The three cells are joined, so a single non-empty one fails the check.
-    EXPECT_EQ(f[29] + f[30] + f[31], "");
+    EXPECT_EQ(row.cell("last_ply_factor") + row.cell("events") + row.cell("event_sequence"), "");
   }
   // Neither first-ply row may leave an events file, even though --events was given.
   EXPECT_FALSE(folder.has_file("ev/fp.csv"));
@@ -228,10 +293,11 @@
       "error: analysis: a last-ply row takes no envelope",
       "ok",
   };
-  // Index 23 is status: 5 input columns plus 18 result columns.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(fields_of(records[i + 1])[23], expected[i]) << i;
-  // Index 24 is last_ply_factor, which the one good row fills.
-  EXPECT_NE(fields_of(records[6])[24], "");
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(PrintedRow(records[0], records[i + 1]).status(), expected[i]) << i;
+  }
+  // The one good row fills its last-ply factor.
+  EXPECT_NE(PrintedRow(records[0], records[6]).cell("last_ply_factor"), "");
 }
 
 TEST(BatchLastPly, DesignsRankedByLastPlyFactorAreTheBatchsFactors) {
@@ -254,14 +320,10 @@
   const std::vector<std::string> rows = split_records(design.output);
   // The header plus two designs.
   ASSERT_EQ(rows.size(), 3u);
-  const std::vector<std::string> header = fields_of(rows[0]);
-  // Finds a column by name in the design header.
-  auto at = [&](const char* name) {
-    return static_cast<size_t>(std::find(header.begin(), header.end(), name) - header.begin());
-  };
   for (size_t i = 1; i < rows.size(); ++i) {
-    const std::vector<std::string> d = fields_of(rows[i]);
-    const std::string critical = d[at("critical_case")];
+    const PrintedRow chosen(rows[0], rows[i]);
+    const std::string layup = chosen.cell("layup");
+    const std::string critical = chosen.cell("critical_case");
     // Maps the design's critical case back to its Nxx, Nxy and Mxx; any other name takes the
     // compression-and-shear loads.
     const char* loads = critical == "shear"     ? "0,250,0"
@@ -273,11 +335,13 @@
         run_batch(folder, {},
                   "layup,Nxx,Nxy,Mxx,stress_free_temperature,service_temperature,moisture,analysis,"
                   "degradation\n" +
-                      d[at("layup")] + "," + loads + ",120,-55,0.5,last-ply,1e-5\n");
-    const std::vector<std::string> row = fields_of(split_records(batch.output).at(1));
-    // row.size() - 6 is last_ply_factor, which comes before events, event_sequence and the three
-    // governing columns.
-    EXPECT_EQ(d[at("load_factor")], row[row.size() - 6]) << d[at("layup")];
+                      layup + "," + loads + ",120,-55,0.5,last-ply,1e-5\n");
+    ASSERT_EQ(batch.exit_status, 0) << batch.errors;
+    const std::vector<std::string> records = split_records(batch.output);
+    // The header and the one row.
+    ASSERT_EQ(records.size(), 2u);
+    const PrintedRow row(records[0], records[1]);
+    EXPECT_EQ(chosen.cell("load_factor"), row.cell("last_ply_factor")) << layup;
   }
 }
 
@@ -324,24 +388,21 @@
     p->unit_loads(3) = 0.5f;
     // No degradation argument, like the row's absent degradation column.
     const auto expected = solve_last_ply_failure(*p);
-    const std::vector<std::string> row = fields_of(records[static_cast<size_t>(c)]);
-    // The status, last_ply_factor and events come before the three columns
-    // of the governing check.
-    const std::string status = row[row.size() - 7];
+    const PrintedRow row(records[0], records[static_cast<size_t>(c)]);
     const bool events_file =
         std::filesystem::exists(folder.path() / "ev" / ('c' + std::to_string(c) + ".csv"));
     if (expected->outcome == Outcome::fails_without_load) {
       ++without_load;
-      EXPECT_EQ(status, "fails without load");
+      EXPECT_EQ(row.status(), "fails without load");
       // A laminate failing without load leaves last_ply_factor and events empty and writes no
       // events file.
-      EXPECT_EQ(row[row.size() - 6], "");
-      EXPECT_EQ(row[row.size() - 5], "");
+      EXPECT_EQ(row.cell("last_ply_factor"), "");
+      EXPECT_EQ(row.cell("events"), "");
       EXPECT_FALSE(events_file);
     } else {
-      EXPECT_EQ(status, "ok");
-      EXPECT_EQ(row[row.size() - 6], shortest(expected->last_factor()));
-      EXPECT_EQ(row[row.size() - 5], std::to_string(expected->event_count));
+      EXPECT_EQ(row.status(), "ok");
+      EXPECT_EQ(row.cell("last_ply_factor"), shortest(expected->last_factor()));
+      EXPECT_EQ(row.cell("events"), std::to_string(expected->event_count));
       EXPECT_TRUE(events_file);
     }
   }
@@ -375,8 +436,8 @@
       "ok", "error: name: 'a' is the name of row 1 too: its file a.csv is kept", "ok", "ok",
       "error: name: 'b' is the name of row 4 too: its file b.csv is kept"};
   for (size_t i = 0; i < 5; ++i) {
-    const std::vector<std::string> row = fields_of(records[i + 1]);
-    EXPECT_EQ(row[row.size() - 7], expected[i]) << i;
+    const PrintedRow row(records[0], records[i + 1]);
+    EXPECT_EQ(row.status(), expected[i]) << i;
   }
   // The first a keeps its file byte for byte, whichever thread finishes first.
   EXPECT_EQ(folder.read_file("evd/a.csv"), folder.read_file("alone/a.csv"));
